Timestamp models often write the decimal point before the fraction as X, as in "HH24:MI:SSXFF3". We refuse such a model with unknownElement, so anyone who brings that spelling along has to rewrite it by hand with a point. Please accept X, in either letter case, when it stands directly before FF, and treat it as a literal point, so that "SSXFF3" means the same as "SS.FF3". An X anywhere else outside quotes, other than the one in FX, should still be refused as an unknown element. Quoted text and ordinary punctuation must compile as they do today.

When the scan reaches a letter, it hands the rest of the format to matchElement and returns Status::unknownElement if the result is null. No element name begins with X, so a model such as "SSXFF3" gets through SS and then fails at the X. The model has a perfectly good equivalent in "SS.FF3", so the only thing missing is the spelling. This matters beyond this function because the session compiles a user-supplied value through dateCompileFormat and raises kDateFormatNotRecognised for any status other than ok.

The X has no meaning of its own at run time here: it stands for a point. That suggests resolving it during compilation rather than giving it an element code. A new code would have to be added to the Element enum and then handled by the formatter, the reader and the width calculation. If I store a kLiteralPunct item whose text is ".", the compiled model holds an item of a kind that already exists. The code that formats and reads models probably needs no change, since a typed point already produces the same kind of item.

I also consider an entry for X in the element table, with a special case after the match, as FM and FX have. That would make matchElement succeed for an X in any position, and the position is exactly what I want to restrict. The natural place is the branch where matchElement returns null. There I ask whether the text is an X with FF directly behind it, and if it is not, the unknownElement return stands. The check calls matchElement on the text after the X and compares the code with kFF, so letter case is ignored in the same way as for elements. For a lone X at the end of the format, substr(1) is an empty view, which matches no name and yields null, so that case is safe.

The restriction to FF is deliberate. A radix character makes sense only between seconds and their fraction, and a stray X in something like "YYYY-XX" is much more likely to be a mistake. Accepting it there would silently print points. The X inside FX is not affected, because the scan meets the F first and takes FX as a whole. A second X after it, as in "FXXFF", is then a radix.

Storing the point needs the same steps that the quoted and punctuation branches each spell out today: set the kind, record the offset and length, copy the bytes, and add the item. A third copy of that sequence is one too many, so I move it into a helper, addLiteral, and let the three places call it. The helper takes the ModelItem by value, so whatever the scan has already set on the item is kept. The quoted branch must still add nothing when n is 0, because readItem relies on that, so the n > 0 test stays in front of the call.

The capacity of the text array holds up. The header sizes it at kMaxFormatLength + 1 bytes, and a point takes one byte for the one X it replaces, so a literal never needs more bytes than the format has characters. The item limit applies as before, since addLiteral passes on the result of addItem and the new branch returns tooManyItems when it is false.

Take "SSXFF3". Under the present lines the X gives a null match and the result is unknownElement. Under the new lines the X becomes a punctuation item with the text ".", and scanning resumes at FF3, so the model holds the same three items as "SS.FF3". For "SSX" the result is unknownElement both before and after. One status does shift: "SSXFF0" now gets past the X, so it should fail at the 0 as "SS.FF0" does, rather than at the X.

A test should compile "SSXFF3" and "ssxff3" and compare the formatted text and dateMaxWidth with those of the spelling with a point. It should also pin unknownElement for "SSX", "XX" and "XSS", and check that a quoted "X" stays literal text. The element list in the header's comment does not mention X, so that documentation should follow separately.

@@ -43,6 +43,26 @@
     if (m.itemCount >= kMaxModelItems) return false;
     m.items[m.itemCount++] = item;
     return true;
+}
+
+// Stores text in the model's literal bytes and adds item as a literal of the given kind. The bytes
+// always fit: no literal is longer than the part of the format it comes from.
+bool addLiteral(DateModel& m, ModelItem item, Element kind, std::string_view text) {
+    item.kind = kind;
+    item.textOffset = static_cast<uint8_t>(m.textLength);
+    item.textLength = static_cast<uint8_t>(text.size());
+    for (char c : text) m.text[m.textLength++] = c;
+    return addItem(m, item);
+}
+
+// What the radix character X stands for in a model.
+constexpr std::string_view kRadixText = ".";
+
+// True for an X with FF right after it, as in "SSXFF3". Any other X is no element.
+bool startsWithRadix(std::string_view text) {
+    if (upper(text[0]) != 'X') return false;
+    const ElementInfo* next = matchElement(text.substr(1));
+    return next != nullptr && next->code == kFF;
 }
 
 }  // namespace
@@ -103,24 +123,15 @@
             size_t n = close - i - 1;
             // An empty pair of quotes adds no item. readItem relies on this when it looks at the
             // first character of a quoted literal.
-            if (n > 0) {
-                item.kind = kLiteralQuoted;
-                item.textOffset = static_cast<uint8_t>(m.textLength);
-                item.textLength = static_cast<uint8_t>(n);
-                for (size_t k = 0; k < n; ++k) m.text[m.textLength++] = format[i + 1 + k];
-                if (!addItem(m, item)) return Status::tooManyItems;
-            }
+            if (n > 0 && !addLiteral(m, item, kLiteralQuoted, format.substr(i + 1, n)))
+                return Status::tooManyItems;
             i = close + 1;
             continue;
         }
         if (isModelPunctuation(c)) {
             size_t n = 1;
             while (i + n < format.size() && isModelPunctuation(format[i + n])) ++n;
-            item.kind = kLiteralPunct;
-            item.textOffset = static_cast<uint8_t>(m.textLength);
-            item.textLength = static_cast<uint8_t>(n);
-            for (size_t k = 0; k < n; ++k) m.text[m.textLength++] = format[i + k];
-            if (!addItem(m, item)) return Status::tooManyItems;
+            if (!addLiteral(m, item, kLiteralPunct, format.substr(i, n))) return Status::tooManyItems;
             i += n;
             continue;
         }
@@ -128,7 +139,14 @@
         // The rest of the format is passed, not a delimited word, so elements may touch:
         // "YYYYMMDD" splits into YYYY, MM and DD.
         const ElementInfo* e = matchElement(format.substr(i));
-        if (e == nullptr) return Status::unknownElement;
+        if (e == nullptr) {
+            // No element name begins with X, so a radix always ends up here. It is stored as plain
+            // punctuation, which makes "SSXFF" the same model as "SS.FF".
+            if (!startsWithRadix(format.substr(i))) return Status::unknownElement;
+            if (!addLiteral(m, item, kLiteralPunct, kRadixText)) return Status::tooManyItems;
+            ++i;
+            continue;
+        }
         size_t n = e->name.size();
         if (e->code == kFM) {
             // Each FM flips the state and stores no item: in "FMMonth DD, FMYYYY" the month and
